Two of the IsolatedChild tests do not prove what their names say. The memory test depends on the optimiser: a compiler may discard the oversized allocation and assume it succeeded, so the test can fail while the memory bound works. It would also pass if the child were refused any large block at all. The test for work that never ends accepts a child that merely failed at once. Make the memory result independent of optimisation, show that a block well inside the share is granted, and require that endless work really ran until a time limit stopped it.

The memory test asks for 2 GiB with std::malloc, tests the pointer for null to choose between "granted" and "refused", and then frees it. The block is never touched, which is deliberate, because only the address-space bound should be able to refuse it. However, this is also the pattern that lets an optimiser remove the allocation. A compiler may drop a malloc and free pair whose pointer is only compared with null, and it may then treat the comparison as if the allocation had succeeded.

With such a compiler the child never asks the system for anything. For the request of size_t(2) << 30 bytes, the present lines give "refused" when the call is really made, but they can give "granted" once the call is folded away. The test then fails although IsolatedChild::run applied its bound correctly. A result that depends on the optimisation level says little about the limit, so this is a fault in the test itself.

The cure is to make the pointer something the compiler must not reason about. I keep it in a void* volatile local, so the value returned by std::malloc has to be stored, and it has to be read back for the null test and for std::free. The allocation is then observable, and the answer depends on what the allocator returned. Touching the block would also keep the call alive, but it would commit memory if the bound ever failed, and it would give up the idea of a block that is asked for and never touched. An asm statement, as the spinning case uses, would work as well, but a volatile pointer is plain C++ and easier to read.

The same test has a second weakness, which is that it only looks at a refusal. If the bound were computed wrongly and left the child almost no room, 2 GiB would still be refused and the test would still pass. The header describes extraMemory as address space beyond what the child inherited, so a moderate request has to succeed. I therefore want a control beside the refusal: 64 MiB, a quarter of the 256 MiB share, must come back as "granted".

The control should stay well away from the boundary. The allocator and the work itself also need some address space, so a request close to 256 MiB could be refused for reasons that have nothing to do with a wrong bound. A quarter of the share leaves ample room and still exposes a limit that forgets the inherited address space. Both requests run the same code in the child, so I put the allocation in a small helper, askFor, and let the test go through the two sizes with their expected answers. Each size still has to end as Answered, so a crash cannot be mistaken for a refusal.

The test for work that never ends has a similar problem in its only assertion, EXPECT_NE against Ending::Answered. That assertion accepts Failed, whatever caused it. Suppose the waiting child ended with an error in its first millisecond, for example because the partial reply could not be written. The outcome would be Failed, the assertion would hold, and nothing would have been stopped in time.

I cannot simply demand TimedOut from both cases. The header says that seconds limits processor time in the child as well as wall time for its answer. A spinning child uses up both at nearly the same rate, so either limit may stop it first. If the processor limit wins, the child is probably killed by a signal and reported as Failed. Requiring one particular ending there would make the test a race, so the spinning case keeps the looser check.

The waiting child is different, because it sleeps in pause() and uses practically no processor time. Only the wall clock can stop it, and the header defines TimedOut as no full answer within the time, with the child killed. I mark this in the case table with an idle flag, and for an idle case the test also expects TimedOut. The partial text written beforehand does not alter that, since the work never returns.

The ending alone still does not separate a spinning child stopped by the processor limit from one that crashed at the start, because both may be Failed. Elapsed time does separate them. I measure each run with std::chrono::steady_clock, which does not jump when the system time is adjusted, and require at least half of tight().seconds. With a limit of two seconds, the bound is 1000 milliseconds: a child that dies after 5 milliseconds passes the present assertion but fails the new one, while a child stopped near 2000 milliseconds passes both.

I choose half the limit instead of the full limit because processor time and a polling deadline may be counted with some rounding, and a test that fails over a few milliseconds would be worse than a slightly loose one. I add no upper bound either. A loaded machine can delay the parent for an arbitrary time, and the comment above the loop already leaves a child that never stops to the test run's own timeout.

What the tests should pin down is therefore a granted block and a refused block under the same limits, a sleeping child that ends as TimedOut, and endless work that lasts a substantial part of its allowance. The existing expectations stay in force: 2 GiB is still refused, and neither endless case may count as Answered. The timing needs the chrono header, and the description at the top of the file should mention the allocation within the bound. Nothing outside the tests has to change, because every expectation follows from what the header already promises.

@@ -1,14 +1,15 @@
 /*
  * Tests IsolatedChild::run, which runs a function given a file descriptor under Limits and returns
  * an Outcome of how it ended and the bytes it replied. The cases check a whole reply, an
- * allocation refused by the memory bound, work stopped by the time limit, a crash, and a reply
- * over maxReply.
+ * allocation within the memory bound and one refused by it, work stopped by the time limit, a
+ * crash, and a reply over maxReply.
  */
 #include "platform/isolatedchild.h"
 
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <unistd.h>
@@ -33,6 +34,16 @@
     return limits;
 }
 
+// Asks for `bytes` in one block, never touches them, and says whether they were granted.
+void askFor(int fd, size_t bytes)
+{
+    // A compiler may drop a malloc whose block is only tested and freed, and take it as granted.
+    // The volatile pointer keeps the call and its real result.
+    void* volatile block = std::malloc(bytes);
+    say(fd, block ? "granted" : "refused");
+    std::free(block);
+}
+
 } // namespace
 
 TEST(IsolatedChild, AnAnswerComesBackWhole)
@@ -44,33 +55,40 @@
 
 TEST(IsolatedChild, TheChildMayTakeOnlyItsShareOfMemory)
 {
-    // Two gigabytes asked for and never touched: only the address-space bound can refuse them.
-    const IsolatedChild::Outcome o = IsolatedChild::run(
-        [](int fd) {
-            // 2 << 30 bytes is 2 GiB, far above the 256 MiB share.
-            void* block = std::malloc(size_t(2) << 30);
-            say(fd, block ? "granted" : "refused");
-            std::free(block);
-        },
-        tight());
-    EXPECT_EQ(o.ending, IsolatedChild::Ending::Answered);
-    EXPECT_EQ(o.reply, QByteArray("refused"));
+    struct Case {
+        size_t bytes;
+        const char* answer;
+    };
+    const Case cases[] = {
+        // 64 MiB, a quarter of the 256 MiB share: a bound that refused everything would show here.
+        {size_t(64) << 20, "granted"},
+        // 2 GiB, far above the share. The block is never touched, so only the address-space bound
+        // can refuse it.
+        {size_t(2) << 30, "refused"},
+    };
+    for (const Case& c : cases) {
+        const IsolatedChild::Outcome o =
+            IsolatedChild::run([&c](int fd) { askFor(fd, c.bytes); }, tight());
+        EXPECT_EQ(o.ending, IsolatedChild::Ending::Answered) << c.bytes;
+        EXPECT_EQ(o.reply, QByteArray(c.answer)) << c.bytes;
+    }
 }
 
 TEST(IsolatedChild, WorkThatNeverEndsIsStoppedInTime)
 {
     struct Case {
         const char* what;
+        bool idle; // uses no processor time, so only the wall clock can stop it
         std::function<void(int)> work;
     };
     const Case cases[] = {
-        {"spinning", [](int) {
+        {"spinning", false, [](int) {
              // The empty asm with a memory clobber keeps the compiler from removing a loop with no
              // side effects.
              for (;;)
                  asm volatile("" ::: "memory");
          }},
-        {"waiting", [](int fd) {
+        {"waiting", true, [](int fd) {
              // Part of a reply is written first, and the ending must still not count as an answer.
              say(fd, "part of an answer");
              for (;;)
@@ -79,8 +97,18 @@
     };
     // A child the limits did not stop would never return: the test run's own timeout catches that.
     for (const Case& c : cases) {
+        const auto start = std::chrono::steady_clock::now();
         const IsolatedChild::Outcome o = IsolatedChild::run(c.work, tight());
+        const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
         EXPECT_NE(o.ending, IsolatedChild::Ending::Answered) << c.what;
+        // A spinning child may meet the processor limit first, so its ending is left open.
+        if (c.idle) {
+            EXPECT_EQ(o.ending, IsolatedChild::Ending::TimedOut) << c.what;
+        }
+        // A child that failed at once was not stopped by a limit. Half the limit leaves room for
+        // rounding in how the time is counted.
+        EXPECT_GE(taken.count(), tight().seconds * 1000 / 2) << c.what;
     }
 }
 
